The test of `CurrentDirectoryGuard` compares its answers with its own saved folder while the working folder stays put. A guard that looked up the working folder anew on each call would pass too. Keeping the folder of its construction is the whole point of the guard, so please have the tests prove it when the working folder moves, and leave later tests in the folder they started in.

`CurrentDirectoryGuard` promises the working folder at construction, and operations that name files relative to a folder rely on that. The present check takes `guard.ResolvePath("sub\\file")` and compares it with `guard.GetSavedDirectory()` plus "/sub/file". Both sides come from the same object, and nothing moves the working folder between the calls. The check therefore covers the joining and the separator, but not that the folder is really a saved one.

Suppose the tests run in /work. Today the expected text is "/work/sub/file", and a guard that asked for the working folder inside each call would give exactly that as well. Now let the working folder move to a temporary folder, say /tmp/reports-a, after the guard is made. A correct guard still resolves "r.txt" to "/work/r.txt", while one that looks again gives "/tmp/reports-a/r.txt". Only a test that moves the folder can tell the two apart. To make that comparison independent, I copy the saved folder into a plain string before the move and expect both `GetSavedDirectory` and `ResolvePath` to agree with the copy afterwards.

A second guard, made after the move, should hold the new folder. Without it, a folder read once for the whole process and shared by all guards would still pass. I compare this second guard with what `GetCurrentFolder` reports, not with the path of the `CTempFolder`: the temp folder may be reached through a symbolic link, and the system may then report the working folder under another spelling. The test also asserts that the current folder differs from the saved one, since otherwise its remaining checks would prove nothing.

The working folder belongs to the whole process, so the move has to be undone even when an assertion leaves the test early. A plain `SetCurrentFolder` call at the end of the test would be skipped by a failing `ASSERT_TRUE`. A small scope class in the anonymous namespace handles this: it remembers the previous folder, reports whether the change succeeded, and goes back in its destructor. It changes nothing if the previous folder cannot be read, because there would be no way back. In the destructor I use `EXPECT_TRUE`, as the fatal `ASSERT_` macros return from the function and cannot be used there. The member holding the previous folder must be declared before the flag, because the flag's initializer fills it.

Declaration order matters in the test too. The `CTempFolder` comes first and the folder change later, so the process leaves the temporary folder before that folder is deleted. The program itself never changes its working folder because server threads run beside its operations, so this helper belongs in the test alone. The existing checks for the absolute path and the backslash stay as they are, and the new case uses a plain file name so that it pins down only which folder is used.

@@ -35,6 +35,26 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Moves the working folder for one scope and goes back at its end, also when an assertion leaves
+// the test early. Create it after the temporary folder it moves to.
+class CWorkingFolderChange {
+public:
+  explicit CWorkingFolderChange(const std::string& folder)
+      : m_changed(GetCurrentFolder(m_previous) && SetCurrentFolder(folder)) {}
+  ~CWorkingFolderChange() {
+    if (m_changed) {
+      EXPECT_TRUE(SetCurrentFolder(m_previous));
+    }
+  }
+  CWorkingFolderChange(const CWorkingFolderChange&) = delete;
+  CWorkingFolderChange& operator=(const CWorkingFolderChange&) = delete;
+  bool HasChanged() const { return m_changed; }
+
+private:
+  std::string m_previous;  // before m_changed, whose initializer fills it
+  bool m_changed;
+};
 
 }  // namespace
 
@@ -74,3 +94,19 @@
   EXPECT_EQ(std::string(guard.ResolvePath("sub\\file")),
             std::string(guard.GetSavedDirectory()) + "/sub/file");
 }
+
+TEST(ReportFilesTest, GuardKeepsTheFolderOfItsConstruction) {
+  CTempFolder folder("reports");
+  const CurrentDirectoryGuard before;
+  const std::string saved = before.GetSavedDirectory();
+  const CWorkingFolderChange change(folder.Path());
+  ASSERT_TRUE(change.HasChanged());
+  std::string current;
+  ASSERT_TRUE(GetCurrentFolder(current));
+  ASSERT_NE(current, saved);
+  EXPECT_EQ(std::string(before.GetSavedDirectory()), saved);
+  EXPECT_EQ(std::string(before.ResolvePath("r.txt")), saved + "/r.txt");
+  const CurrentDirectoryGuard after;
+  EXPECT_EQ(std::string(after.GetSavedDirectory()), current);
+  EXPECT_EQ(std::string(after.ResolvePath("r.txt")), current + "/r.txt");
+}
